The validate-database tests do not cover a CLEAN request that runs out of time waiting for a component that is still validating. Pin down that it is answered with the timeout error, keeps the entry and lets the running validation finish, so a failed CLEAN cannot silently disturb a run.

The opening comment promises a validation held inside a component while STOP, STATUS and CLEAN arrive, but it says nothing of a request that gives up waiting. For CLEAN this outcome matters. RemoveValidator is documented to erase the entry once its named mutex is had within the timeout, and otherwise to return an error and leave the entry unchanged. A regression that erased the entry anyway, or that told the validator to stop, would go unnoticed.

I hold the first component with the latch, as this fixture already allows, and set the entry wait to 1 second so that the test does not sit through the default of 60. The CLEAN goes out on kOtherHandle, because a session serves one request at a time. I send the request through its handler instead of calling RemoveValidator directly, since the answer the requester receives is part of what should be fixed. Setting the wait needs no cleanup in the test itself, because the fixture's TearDown should restore it; the latch should likewise be opened there if an assertion ends the test early.

With the component held, the CLEAN must answer status 1 and "Timeout while waiting to lock validator entry for DB[bs1:db1]", and Exists(kKey) must still be true. Once the latch opens, the START must answer status 3 with an empty message, and Runs() must be 2, one for each file-system component. That count separates CLEAN from STOP: CancelValidation tells the validator to stop before it waits, so a STOP that times out still ends the run early, whereas a CLEAN that times out must not.

I read the entry's presence from the registry and do not send a STATUS on the second session. The answer to the CLEAN may arrive before that session is free again, and a second request sent at that moment could make the test unreliable. The opening comment also has to mention requests that give up waiting, so that it still describes what the tests exercise.

@@ -1,8 +1,8 @@
 // Validate-database requests, several at once, through their handler on a played index (two
 // file-system components of the "default" view): the states an entry walks through (STOP,
 // STATUS, START, CLEAN), a validation held inside a component while STOP, STATUS and CLEAN
-// arrive, and the requests that are refused. The registry is the process's own; each test starts
-// and ends without its entry.
+// arrive, a STOP or CLEAN that gives up waiting for it, and the requests that are refused. The
+// registry is the process's own; each test starts and ends without its entry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -307,6 +307,27 @@
     ASSERT_EQ(started.size(), 1u);
     ExpectAnswer(started[0], 3, "");
     EXPECT_FALSE(Registry()->Exists(kKey));
+}
+
+TEST_F(ValidateDbConcurrencyTest, ACleanThatCannotWaitForTheRunningComponentLeavesTheEntry) {
+    Latch();
+    Registry()->SetEntryWaitSeconds(1);
+    Send(kStart);
+    const std::shared_ptr<LatchValidator> validator = FirstValidator();
+    ASSERT_NO_FATAL_FAILURE(validator->WaitInside());
+    Send(kClean, 29, kOtherHandle);
+    std::vector<Answer> answers = AnswersOnceThere(1, m_other);
+    ASSERT_EQ(answers.size(), 1u);
+    ExpectAnswer(answers[0], 1, "Timeout while waiting to lock validator entry for DB[bs1:db1]");
+    EXPECT_TRUE(Registry()->Exists(kKey));
+
+    // Unlike a stop, the clean told the run nothing: it goes on to the second component.
+    validator->Open();
+    I2::BrowseRoad::WaitForPools();
+    answers = AnswersOnceThere(1);
+    ASSERT_EQ(answers.size(), 1u);
+    ExpectAnswer(answers[0], 3, "");
+    EXPECT_EQ(Runs(), 2);
 }
 
 // A stop sent beside a start is taken by exactly one run: that start, or the one after it.
